Fix the placement that interstitial and rewarded ads report once they have been on screen. Such an ad sends a shown event and a paid event, and each takes whatever placement is assigned at the moment its callback runs. If the game assigns the placement for its next ad between the two callbacks, one ad is reported under two placements, and its revenue can be credited to a spot that did not earn it. Both events of one ad should carry the same placement, as should their context text. Results must stay as they are when the placement does not change in between.

The four handlers for ads that have been on screen each read the placement afresh. The display handler calls Revenue with "int_shown" and Interstitial(), and the payment handler calls it with "int_paid" and Interstitial() again. The rewarded pair does the same with Rewarded(). The comment at the top of the source says it plainly: these events carry the placement found in the static optionals when the callback runs.

That is safe only while nobody assigns the static between the two callbacks of one ad. InterstitialPlacement and RewardedPlacement are public static members of LunvioAdsCallBacks, so any part of the game can assign them at any time. The mediation SDK raises display and payment as separate callbacks, and nothing in these lines ties the second to the first. A payment that arrives a little late therefore picks up a placement meant for another ad.

Take an interstitial shown with InterstitialPlacement set to "level_end". The display callback sends int_shown with placement "level_end" and context "level_end". The game then assigns "shop" for its next ad, and only afterwards does the payment callback for the first ad run. Today int_paid goes out with "shop" as both placement and context, so the revenue lands on "shop". With the new lines int_paid carries "level_end" in both fields, and the next ad starts from "shop".

The simplest idea is to save the placement on display and always use the saved value on payment. I reject it because it relies on display coming first, and nothing here guarantees that order. If an old value were still saved when a payment ran ahead of its display, the new ad would be reported under the previous placement. Rewarded ads make this worse, since rew_shown hangs on the received reward, which probably often follows the payment.

So I treat the two callbacks as a pair in which either may come first. The first one takes the current placement and remembers it together with its event name and the ad's identifying fields. When the other event of the same ad arrives, it uses the remembered placement and clears the record. Interstitial and rewarded ads each have their own record, because a callback of one format must not consume or overwrite what the other is waiting for.

The event name in the record matters when one of the two callbacks is missing. Suppose a rewarded ad is paid under "double_coins" but the player gives up the reward, so only rew_paid is sent and its record stays. The game assigns "revive" and the next ad is paid first. Even if that ad has identical identifiers, its event is again rew_paid, so it cannot be the missing half of the old pair. It replaces the record with "revive", and the reward that follows reports "revive" too.

To recognise the same ad I compare AdUnitIdentifier, NetworkName, NetworkPlacement and CreativeIdentifier. AdMediationAdInfo has no impression identifier, so these four are the best description of one ad that the callbacks provide. I leave Revenue out because comparing doubles adds nothing useful here, and I leave the waterfall out because it describes the load rather than the ad. I assume the SDK fills these fields alike in both callbacks, which still has to be checked. If it does not, the second event falls back to the current placement, which is what it reports today.

The approach has two limits that I accept. Each format remembers one ad, so if a second ad of the same format is displayed before the first is paid, the late payment takes the current placement, as it does now. The other limit needs several things at once: an ad loses its second callback, the next ad has the same four fields, and that ad's callbacks arrive in the opposite order. Then the next ad's first event inherits the old placement. A list of pending ads would cover the first case, but it would need a rule for discarding entries whose second callback does not come. Full-screen ads run one at a time, so I do not think that is worth it.

An unset placement needs care as well. The record stores the text that Interstitial() or Rewarded() returns, so an ad whose first callback runs before any assignment is remembered with an empty string. If the game assigns "shop" before the second callback, that event still reports the empty placement. That is right, because "shop" was not chosen for that ad. Storing the optional and falling back when it is empty would bring the mismatch back for this case.

One small helper sends the event for all four handlers. It fetches the placement once and passes it to Revenue as both placement and context, with the same final false as now. This keeps the two fields equal and leaves the network data and revenue as they are. The record is updated before the event is sent, so code that runs during sending finds it in its final state. When the placement does not change between the callbacks, the remembered text equals the current one and the output is the same as today.

ResetForTests has to clear both records too. It already resets the two placements, and a leftover record would let a display raised in one test decide the placement of a payment raised in the next. The comments at the top and above the static members describe the old reading rule, so they need to state that the first callback of a shown ad fixes the placement for both.

Tests should raise display under one placement, assign another, raise payment with the same ad, and expect the first placement in both events and both contexts. The reverse order deserves the same check, and so does the rewarded pair. A further case should raise two payments in a row for identical ads with an assignment in between, expecting each payment to report its own placement. Finally, a payment whose CreativeIdentifier differs from the displayed ad should take the current placement.

@@ -2,8 +2,9 @@
  * Translates callbacks of the ad mediation SDK into LunvioManager events. Init subscribes one
  * lambda for each callback: load and failure handlers send an ad event with a JSON context and
  * then a plain event with the waterfall list, while the shown and paid handlers send ad events
- * alone. Interstitial and rewarded events carry the placement found in the two static optionals
- * when the callback runs, so it has to be set before the ad event it belongs to. The removers
+ * alone. Interstitial and rewarded load and failure events carry the placement found in the two
+ * static optionals when the callback runs. An ad that was on screen raises two callbacks, and the
+ * first of them fixes the placement for both, so it has to be set before that first one. The removers
  * collected in g_unsubscribe undo the subscriptions and also tell Init whether it has already run.
  */
 #include "services/lunvio/LunvioAdsCallBacks.h"
@@ -22,6 +23,8 @@
 using LunvioSpace::LunvioManager;
 
 // Both placements are unset at start; until a value is assigned, events carry an empty placement.
+// A value assigned between the two callbacks of a shown ad is meant for the next ad and does not
+// change what the second callback reports.
 std::optional<std::string> LunvioAdsCallBacks::InterstitialPlacement;
 std::optional<std::string> LunvioAdsCallBacks::RewardedPlacement;
 
@@ -43,6 +46,49 @@
              const std::string& context, bool batch) {
     LunvioManager::SendAdEvent(name, placement, ad.NetworkName, ad.NetworkPlacement, ad.Revenue, context,
                                batch);
+}
+
+// An ad that was on screen and has sent one of its two events: shown or paid. The SDK gives no id
+// for an impression, so the ad is recognised by its unit, network and creative.
+struct ShownAd {
+    std::string EventName;
+    std::string AdUnitIdentifier;
+    std::string NetworkName;
+    std::string NetworkPlacement;
+    std::string CreativeIdentifier;
+    std::string Placement;
+};
+
+// The ads still waiting for their second event, one for each full-screen format.
+std::optional<ShownAd> g_shownInterstitial;
+std::optional<ShownAd> g_shownRewarded;
+
+bool IsSameAd(const ShownAd& shown, const AdMediationAdInfo& ad) {
+    return shown.AdUnitIdentifier == ad.AdUnitIdentifier && shown.NetworkName == ad.NetworkName &&
+           shown.NetworkPlacement == ad.NetworkPlacement &&
+           shown.CreativeIdentifier == ad.CreativeIdentifier;
+}
+
+// The first event of an ad takes the current placement and remembers it; the other event of the
+// same ad takes the remembered one. The two may come in either order. An event with the remembered
+// name belongs to a new ad, whose predecessor got no second event, so it starts afresh.
+std::string PlacementOfShownAd(std::optional<ShownAd>& shown, const std::string& eventName,
+                               const std::string& currentPlacement, const AdMediationAdInfo& ad) {
+    if (shown && shown->EventName != eventName && IsSameAd(*shown, ad)) {
+        std::string placement = std::move(shown->Placement);
+        shown.reset();
+        return placement;
+    }
+    shown = ShownAd{eventName,           ad.AdUnitIdentifier,   ad.NetworkName,
+                    ad.NetworkPlacement, ad.CreativeIdentifier, currentPlacement};
+    return currentPlacement;
+}
+
+// Sends a shown or paid event with the ad's own placement, which is also the event's context.
+void ShownAdRevenue(const std::string& name, std::optional<ShownAd>& shown,
+                    const std::string& currentPlacement, const AdMediationAdInfo& ad) {
+    const std::string placement = PlacementOfShownAd(shown, name, currentPlacement, ad);
+    Revenue(name, placement, ad, placement, false);
 }
 
 // The remover keeps a reference to the callback, not a copy, so the callback must live as long as
@@ -135,11 +181,11 @@
               [](const std::string&, const AdMediationAdInfo& ad) {
                   // The context of shown and paid events is the placement text itself, not a JSON
                   // object as in the load events.
-                  Revenue("int_shown", Interstitial(), ad, Interstitial(), false);
+                  ShownAdRevenue("int_shown", g_shownInterstitial, Interstitial(), ad);
               });
     Subscribe(AdMediationCallbacks::OnInterstitialRevenuePaid,
               [](const std::string&, const AdMediationAdInfo& ad) {
-                  Revenue("int_paid", Interstitial(), ad, Interstitial(), false);
+                  ShownAdRevenue("int_paid", g_shownInterstitial, Interstitial(), ad);
               });
     Subscribe(AdMediationCallbacks::OnRewardedLoaded, [](const std::string&, const AdMediationAdInfo& ad) {
         Revenue("rew_loaded", Rewarded(), ad, LoadText(ad), true);
@@ -154,11 +200,11 @@
     // reward is not counted as shown.
     Subscribe(AdMediationCallbacks::OnRewardedReceivedReward,
               [](const std::string&, const std::string&, int, const AdMediationAdInfo& ad) {
-                  Revenue("rew_shown", Rewarded(), ad, Rewarded(), false);
+                  ShownAdRevenue("rew_shown", g_shownRewarded, Rewarded(), ad);
               });
     Subscribe(AdMediationCallbacks::OnRewardedRevenuePaid,
               [](const std::string&, const AdMediationAdInfo& ad) {
-                  Revenue("rew_paid", Rewarded(), ad, Rewarded(), false);
+                  ShownAdRevenue("rew_paid", g_shownRewarded, Rewarded(), ad);
               });
     // One paid banner impression stands for both facts: it sends banner_shown and then banner_paid
     // with the same ad data. The placement is the fixed text "banner", as no static holds one for
@@ -181,4 +227,7 @@
     g_unsubscribe.clear();
     InterstitialPlacement.reset();
     RewardedPlacement.reset();
-}
+    // An ad left waiting for its second event must not lend its placement to the next test.
+    g_shownInterstitial.reset();
+    g_shownRewarded.reset();
+}
